When a silent install or uninstall hangs, the test says only that "a process the command started is still running". It doesn't say which process, or what message that process is waiting on. The process is then left alive and can hold files that later tests need. If the command could not be put under watch, its children may count as ended while they still run. We want the failure to name the leftover processes and show their visible windows' texts, and the leftovers to be ended. A command that cannot be watched should fail the test without running. A command that fails to start should be reported with its error code, and an uninstaller that overruns its time should fail the test.

RunAndWait puts the command into a job object so that it can wait for the first program and for everything that program starts. It needs the job because the uninstaller carries on from a copy of itself, so the exit of the first process says little. The structure is sound. The weak parts are what happens when the wait fails, and what happens when the job was never set up properly.

Take the failed wait first. Suppose the installer is run with `/S` and `ms` is 60000, but it puts up a message box that nobody answers. Today WaitForSingleObject gives up after 60000 ms and `code` stays -1. WaitUntil then polls the job for up to another 60000 ms, and the test fails with "a process the command started is still running". The message names neither the process nor the box, although the text of that box is probably the whole explanation.

After that failure the handles are closed and the function returns. The job has no limit that kills its processes on close, so the stuck installer goes on running. It keeps its own file open and perhaps files in the target folder too. A later test that installs, upgrades or checks that a folder has gone can then fail for a reason that has nothing to do with it.

The second weakness is quieter. The result of AssignProcessToJobObject is ignored. If that call fails, the process is resumed outside the job, the job's ActiveProcesses is 0, and the first poll reports that all have ended. For an uninstaller whose first process exits with 0, RunAndWait returns 0 while the copy may still be deleting files. Checks such as `EXPECT_FALSE(Exists(folder + name))` would then race with it.

A failed CreateJobObjectW goes wrong differently, because QueryInformationJobObject with a null job asks about the job of the calling process. The answer then describes the wrong processes, or there is no answer and the wait runs to its limit. I prefer to stop before the command starts. When the assignment fails, the process is still suspended because of CREATE_SUSPENDED, so terminating it there means that it has run none of its own code.

These two cases and a failed CreateProcessW all mean that the command was not run, and the function already answers the last one with a test failure and -1. I give them one small helper, `notRun`, which reports the command line and the Windows error code and returns -1. The error has to be taken before CloseHandle or any text conversion, since either may overwrite it. A bad path then shows up as error 2 next to the command that was tried, instead of "could not start the command".

To name the leftovers I ask the job itself, through JobObjectBasicProcessIdList. A snapshot of the system's processes would need parent links, and those break as soon as an intermediate process exits, which is what the uninstaller's first process does. The list structure ends in an array of one id, so I allocate room for 64. With ERROR_MORE_DATA the ids that fit are still usable, so I keep them. A longer list is cut short in the report, but ending the processes does not depend on the list.

Each id becomes a program path through QueryFullProcessImageNameW, with a plain "unknown program" when the process cannot be opened. Then EnumWindows finds its visible top-level windows, and I add the caption of each. For a message box I also add the text of the static with id 0xFFFF, the id that the GUI helpers document for it. The hanging installer is then reported by its path, its process id, the caption of the box and the sentence inside it.

Reading those texts needs some care, because the process is by definition one that may have stopped responding. The GUI helpers have TextOf and MessageBoxText, but they promise nothing about a window that does not answer, and they probably send a plain message. I use SendMessageTimeoutW with WM_GETTEXT, SMTO_ABORTIFHUNG and one second per text. A hung window then yields an empty text, and the report still comes out.

For ending the leftovers, the obvious alternative is to set the job's kill-on-close limit and let CloseHandle do the work. That is shorter, but it gives no moment at which the processes are known to be gone, and the next test could start while they are still exiting. TerminateJobObject followed by the same wait for zero active processes, bounded at 10000 ms, gives that moment. If it does not work, a second failure warns that files may still be in use. The polling moves into `waitForAllToEnd`, because it now has two callers.

Ending an installer halfway can leave a half-written folder behind. I accept that, since it happens only after the test has already failed, and a process that lives on is worse for the tests that follow. The order matters as well: the report must be built before the job is terminated, or there would be nothing left to describe. If the last process exits between the final poll and the listing, the report says that none could be listed. The test still fails, as it does today.

I leave the timing and the return values of a watched command alone. The first program still gets `ms`, and the job gets up to `ms` more after that. A program that overruns the first period but ends within the second still returns -1 with no failure from RunAndWait, because -1 is its documented answer, and `ASSERT_EQ(InstallSilently(), 0)` catches it. UninstallSilently is different, because it discards the result, so the same overrun passes unnoticed there. I make it expect anything but -1. I do not demand 0, because nothing here establishes which codes the uninstaller uses.

The commands that work today should see no difference. The job is created, the assignment succeeds, the poll finds zero active processes, and the exit code is returned as before. The one environment to keep in mind is a system where a process cannot be assigned to the new job, for instance because it already belongs to another one. A run there turns from a silent gap into a failure. I think that is right, because the waiting that the tests rely on never took place there.

A test of this could run a command that opens a message box, with a short `ms`. It would expect one failure whose text contains the program's path and the words in the box, and then check that the process has gone. A command with a nonexistent program should give -1 and a message with the error code. The failed assignment is hard to provoke on purpose, so that branch has to stay simple enough to check by reading. The existing install and uninstall tests cover the ordinary path.

@@ -5,14 +5,25 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+#include <vector>
+
 namespace qm::package_test {
 
 using gui_test::ProgramFolder;
+using gui_test::Utf8Of;
 using gui_test::WaitUntil;
 
 namespace {
 
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere";
+
+// How many processes left running a failure lists at most.
+constexpr DWORD kMostListed = 64;
+// How long a window of a process left running has to tell its text.
+constexpr UINT kAnswerMs = 1000;
+// How long processes that were told to end have to go.
+constexpr DWORD kEndMs = 10000;
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
@@ -28,6 +39,95 @@
     return n && n < MAX_PATH ? std::wstring(buf, n) : path;
 }
 
+// Fails the test for a command that was not run; returns RunAndWait's answer to that.
+long notRun(const char* what, const std::wstring& commandLine, DWORD error) {
+    ADD_FAILURE() << what << " " << Utf8Of(commandLine) << ": error " << error;
+    return -1;
+}
+
+// Waits up to `ms` until no process is left running in `job`.
+bool waitForAllToEnd(HANDLE job, DWORD ms) {
+    return WaitUntil(
+        [job] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+                   info.ActiveProcesses == 0;
+        },
+        ms);
+}
+
+// The ids of the processes running in `job`, kMostListed of them at most.
+std::vector<DWORD> processesIn(HANDLE job) {
+    // The structure ends in an array of one id; the others follow it.
+    std::vector<ULONG_PTR> room(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + kMostListed - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    const DWORD bytes = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+    std::vector<DWORD> pids;
+    // With ERROR_MORE_DATA the ids that fit are there all the same.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return pids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return pids;
+}
+
+std::wstring programOf(DWORD pid) {
+    wchar_t path[MAX_PATH] = L"";
+    DWORD chars = MAX_PATH;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return L"unknown program";
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &chars);
+    CloseHandle(process);
+    return found ? std::wstring(path, chars) : std::wstring(L"unknown program");
+}
+
+// The text of a window whose process may have stopped answering ("" then).
+std::wstring textIfAnswering(HWND hwnd) {
+    wchar_t buf[1024] = L"";
+    DWORD_PTR chars = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, kAnswerMs,
+                             &chars))
+        return L"";
+    return buf;
+}
+
+struct WindowSearch {
+    DWORD pid;
+    std::wstring found;
+};
+
+// For EnumWindows: adds the texts of a visible window of the process searched for.
+BOOL CALLBACK addWindow(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != search.pid || !IsWindowVisible(hwnd)) return TRUE;
+    search.found += L", showing \"" + textIfAnswering(hwnd) + L"\"";
+    // A message box has what it says in a static with this id.
+    if (HWND message = GetDlgItem(hwnd, 0xFFFF)) search.found += L": \"" + textIfAnswering(message) + L"\"";
+    return TRUE;
+}
+
+// One line for each process: its program, its id and the windows it shows.
+std::string describe(const std::vector<DWORD>& pids) {
+    if (pids.empty()) return "\n  (none could be listed)";
+    std::wstring text;
+    for (const DWORD pid : pids) {
+        WindowSearch search{pid, L""};
+        EnumWindows(addWindow, reinterpret_cast<LPARAM>(&search));
+        text += L"\n  " + programOf(pid) + L" (process " + std::to_wstring(pid) + L")" + search.found;
+    }
+    return Utf8Of(text);
+}
+
+// Ends what still runs in `job` and waits until it has gone, so that it
+// holds no files the next test needs.
+void endAllIn(HANDLE job) {
+    if (!TerminateJobObject(job, 1) || !waitForAllToEnd(job, kEndMs))
+        ADD_FAILURE() << "could not end the processes left running; their files may still be in use";
+}
+
 }  // namespace
 
 std::wstring SetupPath() {
@@ -45,17 +145,25 @@
     // it; that must not be one in the job, where it would never end.
     GetDesktopWindow();
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return notRun("could not make a job for", commandLine, GetLastError());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     std::wstring command = commandLine;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
                         &pi)) {
+        const DWORD error = GetLastError();
         CloseHandle(job);
-        ADD_FAILURE() << "could not start the command";
-        return -1;
-    }
-    AssignProcessToJobObject(job, pi.hProcess);
+        return notRun("could not start", commandLine, error);
+    }
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, 1);  // still suspended, so it has done nothing yet
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseHandle(job);
+        return notRun("could not watch", commandLine, error);
+    }
     ResumeThread(pi.hThread);
     long code = -1;
     if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) {
@@ -63,14 +171,10 @@
         GetExitCodeProcess(pi.hProcess, &exit);
         code = static_cast<long>(exit);
     }
-    const bool allEnded = WaitUntil(
-        [&] {
-            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
-                   info.ActiveProcesses == 0;
-        },
-        ms);
-    EXPECT_TRUE(allEnded) << "a process the command started is still running";
+    if (!waitForAllToEnd(job, ms)) {
+        ADD_FAILURE() << "processes of " << Utf8Of(commandLine) << " are still running:" << describe(processesIn(job));
+        endAllIn(job);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(job);
@@ -86,7 +190,7 @@
 void UninstallSilently() {
     const std::wstring command = UninstallValue(L"QuietUninstallString");
     ASSERT_FALSE(command.empty()) << "no uninstall entry";
-    RunAndWait(command);
+    EXPECT_NE(RunAndWait(command), -1) << "the uninstaller did not run, or ran past its time";
 }
 
 std::wstring UninstallValue(const wchar_t* name) {
